The key method of XInput accepts a single X key name and nothing more. A benchmark that needs a shortcut such as copy or a backward Tab cannot send it: "Ctrl+c" is refused and returns false. Let key accept the modifiers Ctrl, Shift, Alt and Super in front of the key name, joined by plus signs, as in "Ctrl+Shift+c". The modifiers must be down while the key is pressed and up again afterwards. If a modifier or key is unknown, or the keyboard map lacks it, return false and send nothing. Plain names and typed text must behave as before.

Today key hands its whole argument to XStringToKeysym and calls press only when the result is a real symbol. A key symbol names one key, so a string such as "Ctrl+c" is not one. The lookup gives NoSymbol, the && stops there, and the caller gets false without any event being sent. The only modifier this path can ever hold is Shift, and press decides on that by itself from the keyboard map.

The callers I know of pass plain names: the program's main benchmark uses key("r"), key("BackSpace") and key("Return"). None of these contains a plus sign, so the new syntax can live in the same string argument without changing what they get. It also keeps the signature of key as it is, which matters because the class declaration is in a header that I do not want to touch for this.

The plus sign is a safe separator. X names the character itself "plus", so a caller who wants that key writes key("plus"), or "Ctrl+plus" with a modifier. Text sent through type does not go through key's parsing: it calls press for each character, so a '+' in a path is still typed as a plus character.

The simplest approach would be to send the modifier presses in key, call press, and then send the releases. I reject it for two reasons. First, press can return false when the keyboard map has no key for the symbol, and by then the modifiers would already have been pressed for nothing. Secondly, press adds its own Shift for symbols such as 'A', so "Shift+A" would press Shift twice and release it twice, with the first release coming before key has finished with it.

Instead, I move the body of press into a file-local function, PressHolding, which takes the display, the symbol and the keys to hold. It looks up the key code first and returns false before sending anything if that code is 0. Only then does it press the held keys, press and release the main key, and release the held keys. Since press is a private member with a fixed declaration, it stays and becomes a call to PressHolding with an empty set.

The held keys are a std::set of KeyCode. This settles the double Shift without a special case: if the symbol is not the first one on its key, PressHolding inserts the Shift code, and inserting a code that is already there has no effect. The same property makes a repeated name, as in "Ctrl+Ctrl+c", hold Control once. The set orders its members by key code, so the modifiers do not go down in the order they were written. That is acceptable, because what counts for a shortcut is that all of them are down when the main key is pressed.

Take "Ctrl+c" on a map where 'c' is the first symbol of its key. Under the present lines the result is false and the server receives nothing. Under the new lines the first plus sign is at position 4, the part before it is "Ctrl", and its code comes from XK_Control_L. The remaining name "c" resolves to its symbol, and four events go out: Control down, c down, c up, Control up. The result is true.

Take "Ctrl+Shift+A" as a second input, on a map where 'a' is the first symbol of the key. It is also refused today. With the new lines, Control and Shift are both in the set after parsing, and PressHolding then wants Shift as well because 'A' is not the first symbol. The insertion changes nothing, so six events are sent: two modifier presses, the press and release of the letter key, and two modifier releases. "Ctrl+A" produces the same six events, because an upper-case letter still brings Shift with it, as it does without a modifier.

Malformed names need no extra checks. For "+c" the part before the plus sign is empty, which matches no entry in the modifier table, so the lookup gives 0 and key returns false. For "Ctrl+" the modifier is found, but the empty rest is no key symbol, so key returns false before PressHolding is called. A misspelt "Ctl+c" fails in the lookup in the same way. In none of these cases has any event been sent, so no modifier is left down on the server.

A modifier can also be known by name but absent from the keyboard map, which is most likely with Super on a minimal server. XKeysymToKeycode then returns 0, and I treat that exactly like an unknown name. Ignoring the modifier would be worse: "Super+r" would arrive as a plain r, and the benchmark would carry on with the wrong input. The modifier names are matched with their case, which is consistent with X key names, where "Return" is spelt in one way.

For plain input the sequence does not change. With an empty set, 'a' gives a press and a release, and 'A' gives Shift down, the key down, the key up and Shift up, in the same order as before. The flush and the pause of 5 milliseconds follow the events as they do today, so a shortcut is paced like a typed character. The comment about that pace moves along with the code, and the comment at the top of the file gains a sentence on the new form.

A test needs an X server with XTest, probably a virtual one, and a window that records key events. It should pin down that key("Ctrl+c") returns true with Control set in the state of the c press, and that "Shift+A" gives one Shift press and one Shift release. It should also check that "Ctl+c", "+c" and "Ctrl+" return false with no events recorded. Finally, key("r") and type("A+b") should yield the same events as they do now, since those are the paths the benchmarks already rely on.

@@ -2,7 +2,8 @@
  * Finds a top-level window on an X display and feeds it pointer, wheel and key events through
  * XTest. The constructor leaves the display null when it cannot be opened or lacks XTest, so ok()
  * has to hold before anything else is called. Call pointAtWindow before the wheel and click
- * methods, because button events land where the pointer is.
+ * methods, because button events land where the pointer is. The key method takes modifiers in
+ * front of the key's name, as in "Ctrl+Shift+c".
  */
 #include "bench/flood/xinput.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -20,6 +22,18 @@
 // X has no wheel event of its own: a notch is a press and release of button 4 or 5.
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+
+// The modifiers a key's name can have in front, and the key that is held for each.
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    { "Ctrl", XK_Control_L },
+    { "Shift", XK_Shift_L },
+    { "Alt", XK_Alt_L },
+    { "Super", XK_Super_L },
+};
 
 // The window's title: _NET_WM_NAME (UTF-8) where set, else WM_NAME.
 std::string TitleOf(Display* display, Window window)
@@ -48,6 +62,40 @@
         XFree(name);
     }
     return title;
+}
+
+// The key code of a modifier; 0 when the name is unknown or the keyboard map has no such key.
+KeyCode ModifierCode(Display* display, const std::string& name)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return XKeysymToKeycode(display, modifier.keysym);
+    return 0;
+}
+
+// Presses and releases the key of this symbol while the held keys are down. False, with nothing
+// sent, when the keyboard map has no key for the symbol.
+bool PressHolding(Display* display, KeySym keysym, std::set<KeyCode> held)
+{
+    // 'A' and 'a' share a key: its first symbol is 'a', so asking for 'A' holds Shift around the
+    // press.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return false;
+    // The key's first symbol is the unshifted one; any other needs Shift. In a set, a Shift that
+    // is held already is not pressed twice.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym)
+        held.insert(XKeysymToKeycode(display, XK_Shift_L));
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    XFlush(display);
+    // Typed at a pace a toolkit's input method keeps up with.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
 }
 
 } // namespace
@@ -131,24 +179,7 @@
 
 bool XInput::press(unsigned long keysym)
 {
-    // 'A' and 'a' share a key: its first symbol is 'a', so asking for 'A' holds Shift around the
-    // press.
-    const KeyCode code = XKeysymToKeycode(m_display, KeySym(keysym));
-    if (code == 0)
-        return false;
-    // The key's first symbol is the unshifted one; any other needs Shift.
-    const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != KeySym(keysym);
-    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
-    XFlush(m_display);
-    // Typed at a pace a toolkit's input method keeps up with.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
+    return PressHolding(m_display, KeySym(keysym), {});
 }
 
 bool XInput::type(const std::string& text)
@@ -163,8 +194,18 @@
 
 bool XInput::key(const char* keysymName)
 {
-    const KeySym sym = XStringToKeysym(keysymName);
-    return sym != NoSymbol && press(sym);
+    // X calls the plus character "plus", so a '+' here always ends the name of a modifier.
+    std::string name = keysymName;
+    std::set<KeyCode> held;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const KeyCode code = ModifierCode(m_display, name.substr(0, plus));
+        if (code == 0)
+            return false;
+        held.insert(code);
+        name.erase(0, plus + 1);
+    }
+    const KeySym sym = XStringToKeysym(name.c_str());
+    return sym != NoSymbol && PressHolding(m_display, sym, held);
 }
 
 void XInput::click(unsigned button)
